Qt reads the value of -qmljsdebugger either from the next argument or after an equals sign, but we hand it only the second form. Written as -qmljsdebugger VALUE, both arguments stay with the program, so the debugger is not set up. Please accept the separate form too, and report a usage error when the option comes last with no value. Likewise, -style=, -stylesheet= and -qmljsdebugger= with nothing after the equals sign should give the usual "needs a value" error, naming the option without the equals sign, instead of reaching Qt empty.

Qt options are recognised today in two separate ways. qtOptionNamed looks the whole name up in kQtOptions, and that covers options without a value and options whose value is the next argument. isJoinedValueOption cuts the name at the first equals sign and compares the front part with kJoinedValueOptions, which holds style, stylesheet and qmljsdebugger. The loop then combines the two answers in option and valueJoined.

The comment on kJoinedValueOptions says that Qt also reads those options as -option=VALUE, so each of them should have the separate form as well. That holds for style and stylesheet, which have rows in kQtOptions. qmljsdebugger has no row there, although QCoreApplication reads its value from the next argument too. The two tables have drifted apart, and nothing in the code ties them together.

Take the arguments -qmljsdebugger and port:3768. The name is qmljsdebugger, qtOptionNamed returns a null pointer, and isJoinedValueOption returns false because there is no equals sign. The first argument therefore goes to own. On the next pass port:3768 has no dash, its name is empty, and it goes to own as well. Qt gets neither of them, and the program probably rejects the option as unknown or takes port:3768 for an argument of its own.

The second gap concerns the joined form. isJoinedValueOption looks only at what stands before the equals sign, so -style= counts as a joined option and goes into split.qt as it is. The separate form already handles a missing value: a trailing -style with nothing after it sets split.error. SplitArguments documents error as the usage error for an option without its value, and -style= is exactly that case. The caller should learn of it in the same way.

I could fix the first gap with a single qmljsdebugger row in kQtOptions and leave the second table alone. That works, but the name would then stand in both tables, and the next such option could be forgotten in one of them again. I prefer to record in QtOption whether the joined form is read, and to drop kJoinedValueOptions. A member readsJoined that defaults to false keeps the other rows as they are, so only style, stylesheet and the new qmljsdebugger row set it.

With one table, one function can answer the whole question. matchQtOption strips the dashes, cuts the name at the first equals sign and looks up the front part. It returns the option together with the joined value, if there is one. The value has to be a std::optional, because the loop must tell "no equals sign" from "an equals sign with nothing after it". In the first case it reads the next argument, and in the second it reports an error. An empty string_view alone would blur the two cases.

It is tempting to accept -platform=NAME at the same time, since the cut name now finds the platform row. I leave that out. Qt does not read platform in the joined form, so passing it through would have no effect, and rewriting it into two arguments would break the promise that options go to Qt as given. matchQtOption therefore returns an empty match when there is an equals sign and readsJoined is false. -platform=xcb stays in own, as it does today, and so does -reverse=x.

In the new loop, -qmljsdebugger port:3768 finds its row, has no joined value and has a following argument, so both strings go to split.qt in order, and own stays empty. For -style= the joined value is present but empty. The argument goes to neither list, and error becomes "Qt's option -style needs a value". Cutting the argument at the equals sign for that message keeps it readable, and an argument without an equals sign is printed whole, so the existing message does not change.

The order of the branches matters. An option that takes no value, or one with a non-empty joined value, is passed on as a single argument. Only an option without a joined value may consume the next argument. Without that condition, -style= followed by a file name would swallow the file name as the style. The error branch keeps its check on split.error.empty(), so the first usage error is still the one reported.

Some edge cases should stay put. The cut is made at the first equals sign, so -style=a=b has the joined value a=b and goes to Qt whole. After "--" the loop uses an empty OptionMatch, so a later -style= or -qmljsdebugger is an argument of the program and raises no error. A value in the next argument is still taken unread, so an explicitly empty string after -style is passed on as before. I keep that, because the existing comment states it as the rule for that form.

Callers notice two differences beyond the newly accepted form. A -qmljsdebugger at the very end of the command line used to land in own and now sets error, as the other options with a value do. An empty joined value used to reach Qt and now sets error too. The command line code already calls splitQtOptions and receives the same SplitArguments, so its call compiles unchanged. It presumably reports error already, because the separate form can set it today.

Tests should pin down the separate form of qmljsdebugger with one dash and with two, and the error when it comes last. They should check that -style=, -stylesheet= and -qmljsdebugger= each set error to a message that names the option without its equals sign, and that an argument after -style= still lands in own. I also want -style=fusion to go to Qt as one argument, -platform=xcb to stay with the program, and -style= after "--" to stay there without an error. The comment at the top of the file speaks of tables in the plural, so it has to follow the move to a single one.

@@ -1,11 +1,13 @@
 /*
  * Sorts the command line into Qt's arguments and the program's own, then builds the writable
- * argument vector Qt expects. Each argument is stripped of its dashes and looked up in the tables
- * above the loop; whatever matches neither stays with the program, unknown options included.
+ * argument vector Qt expects. Each argument is stripped of its dashes and of any "=VALUE", then
+ * looked up in the table above the loop; whatever is not written as Qt reads it stays with the
+ * program, unknown options included.
  */
 #include "app/QtOptions.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,11 +15,12 @@
 struct QtOption {
     std::string_view name; // without its dash
     bool takesValue;
+    bool readsJoined = false; // the value also as -option=VALUE, in one argument
 };
 
-// Qt 6's standard options (QGuiApplication, QApplication and the X11
-// platform's). Options of a platform other than the one in use are ignored
-// by Qt.
+// Qt 6's standard options (QCoreApplication, QGuiApplication, QApplication
+// and the X11 platform's). Options of a platform other than the one in use
+// are ignored by Qt.
 constexpr std::array kQtOptions {
     QtOption { "platform", true },
     QtOption { "platformpluginpath", true },
@@ -27,8 +30,8 @@
     QtOption { "qwindowicon", true },
     QtOption { "qwindowtitle", true },
     QtOption { "session", true },
-    QtOption { "style", true },
-    QtOption { "stylesheet", true },
+    QtOption { "style", true, true },
+    QtOption { "stylesheet", true, true },
     QtOption { "reverse", false },
     QtOption { "widgetcount", false },
     QtOption { "display", true },
@@ -39,10 +42,15 @@
     QtOption { "visual", true },
     QtOption { "nograb", false },
     QtOption { "dograb", false },
+    QtOption { "qmljsdebugger", true, true },
 };
 
-// The options Qt also reads as -option=VALUE, in one argument.
-constexpr std::array<std::string_view, 3> kJoinedValueOptions { "style", "stylesheet", "qmljsdebugger" };
+// What an argument is to Qt.
+struct OptionMatch {
+    const QtOption* option = nullptr; // null if the argument is the program's
+    // What follows the equals sign, possibly nothing; unset without an equals sign.
+    std::optional<std::string_view> joinedValue;
+};
 
 // The option's name without its one or two dashes; empty for anything else.
 std::string_view optionName(std::string_view argument)
@@ -65,20 +73,21 @@
     return nullptr;
 }
 
-bool isJoinedValueOption(std::string_view name)
+OptionMatch matchQtOption(std::string_view argument)
 {
+    const std::string_view name = optionName(argument);
     // "style=x" is cut at index 5 and matches "style"; a plain "style" has no equals sign and is
-    // left to kQtOptions.
+    // looked up whole.
     const std::size_t equals = name.find('=');
+    const QtOption* option = qtOptionNamed(name.substr(0, equals));
     if (equals == std::string_view::npos) {
-        return false;
+        return { option, std::nullopt };
     }
-    for (std::string_view option : kJoinedValueOptions) {
-        if (name.substr(0, equals) == option) {
-            return true;
-        }
+    // Qt does not read "-platform=x", so an argument like that stays with the program.
+    if (option == nullptr || !option->readsJoined) {
+        return {};
     }
-    return false;
+    return { option, name.substr(equals + 1) };
 }
 
 } // namespace
@@ -89,24 +98,25 @@
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        const std::string_view name = optionName(argument);
         // After "--" nothing is looked up, so the rest goes to own, as does the "--" itself.
-        const QtOption* option = optionsEnded ? nullptr : qtOptionNamed(name);
+        const OptionMatch match = optionsEnded ? OptionMatch {} : matchQtOption(argument);
         if (argument == "--") {
             optionsEnded = true;
         }
-        const bool valueJoined = !optionsEnded && isJoinedValueOption(name);
-        if (option == nullptr && !valueJoined) {
+        const bool valueJoined = match.joinedValue.has_value();
+        if (match.option == nullptr) {
             split.own.emplace_back(argument);
-        } else if (valueJoined || !option->takesValue) {
+        } else if (!match.option->takesValue || (valueJoined && !match.joinedValue->empty())) {
             split.qt.emplace_back(argument);
-        } else if (index + 1 < argc) {
+        } else if (!valueJoined && index + 1 < argc) {
             split.qt.emplace_back(argument);
             // The value is taken unread, whatever it looks like: in "-platform --" the "--" is the
             // value and does not end the options.
             split.qt.emplace_back(argv[++index]);
         } else if (split.error.empty()) {
-            split.error = "Qt's option " + std::string(argument) + " needs a value";
+            // "-style=" never takes the next argument; the message names it as "-style".
+            const std::string option(argument.substr(0, argument.find('=')));
+            split.error = "Qt's option " + option + " needs a value";
         }
     }
     return split;
